On an output that mixes, short sound effects that are made on demand are prepared once, from the registered clips, when the first frame is rendered. An effect that an enabled source receives later, or one that was never registered, gets no such preparation, so its first play can begin with silence while its samples are made. Please have short effects carried by enabled sources prepared too, whenever they turn up, and ahead of the other registered effects on the first frame. Long clips should still wait for their first play, and a silent output should still prepare nothing.

Today `frameRender` calls `prepareEffects` only while `preparedEffects_` is false, and `prepareEffects` sets that flag on its first line. The whole preparation therefore happens in a single pass over `assets<AudioClip>()`. A clip that joins the game after that pass, or one that a source holds without it ever being registered, never reaches `backend_->prepare`. An `AudioClip` made on demand plays silence until its samples arrive from a worker thread, so such an effect can lose its beginning. The comment above the function promises that the first click or horn is heard in full, and these clips miss out on that.

The natural place to find the missing clips is `sources_`. `frameRender` already walks it every frame to push each source's parameters, and a clip carried by an enabled source is a clip that is likely to be played soon. So I let `prepareEffects` run every frame: it looks at the sources' clips each time and keeps the registry pass behind `preparedEffects_`. The alternative is to rescan the registry every frame, but `names()` copies every name into a new vector, which is wasteful for a list that rarely changes. It would also still miss clips that were never registered.

Running every frame means I need to remember which clips have been handed over, because I don't want to call `prepare` for the same clip sixty times a second. The class declaration stays as it is, so I keep this record in an engine service, the same way `RequestedOutput` is kept. It starts empty with each new engine, which matches the life of the audio system. The record is a set of `std::weak_ptr<AudioClip>` ordered by ownership. A set of raw pointers could mistake a new clip for a dead one at the same address, and `shared_ptr` would keep every effect alive for good. Expired entries are dropped whenever a new clip is added, so the set does not grow with clips that are gone.

Take an effect of 22050 frames at 44100 Hz, so 0.5 seconds long, that is made on demand and assigned in the tenth frame to an enabled source which does not play yet. Under the present lines `preparedEffects_` has been true since the first frame, so `prepareEffects` is not called and nothing asks for the samples before `play`. With the new lines the tenth `frameRender` finds the clip, `add` returns true and `prepare` is called once. In the eleventh frame `add` returns false and the backend is left alone.

The length rule stays the same: a clip counts as an effect when it is made on demand and its `length()` is at most `kEffectSeconds`. A clip of exactly 5 seconds is therefore prepared, and one of 5.5 seconds on an enabled source is still left until it is played. Both passes need this test, so it moves into a small helper instead of being written twice. A source may have no clip, so the pass over the sources checks for null before it asks anything of the clip.

On the first frame the sources go before the registry. Names come out of the registry in alphabetical order, which says nothing about what the scene needs first. If the backend makes clips in the order it receives them, which is probably so, the scene's own sounds are ready sooner. The registry pass consults the same record, so a clip that is both registered and on a source is handed over once.

One case deserves a thought: a source may already be playing the clip when `prepare` is called. That is not a new situation, because a registered effect started during the first frame already gets `prepare` in that frame's `frameRender`. An effect that is assigned and played within one frame gains nothing, since its playback has begun before the frame is rendered. The silent output still returns before either pass.

A test can use the loopback output and a maker that counts its calls in an atomic. After a few frames it gives an unregistered short clip to an enabled source with `playOnAwake` off, runs another frame and waits for the count to reach one without calling `play`. Further frames should leave the count at one. A clip longer than 5 seconds, and a short one on the silent output, should both stay at zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <set>
 
 #include "platform/engine/asset_registry.h"
 #include "platform/engine/audio/audio_listener.h"
@@ -24,12 +26,31 @@
     return service<RequestedOutput>();
 }
 
+// The sound effects the output was already told to prepare.
+struct PreparedEffects {
+    std::set<std::weak_ptr<AudioClip>, std::owner_less<>> clips;
+
+    // False when the clip was added before.
+    bool add(const std::shared_ptr<AudioClip>& clip) {
+        if (clips.contains(clip))
+            return false;
+        // Clips that are gone leave as new ones come.
+        std::erase_if(clips, [](const auto& known) { return known.expired(); });
+        clips.insert(clip);
+        return true;
+    }
+};
+
 // Pitch 0 would freeze a voice forever and OpenAL rejects negative pitch.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
 
 // Clips up to this long are sound effects, made before they are first played.
 constexpr float kEffectSeconds = 5.0f;
+
+bool isEffect(const AudioClip& clip) {
+    return clip.madeOnDemand() && clip.length() <= kEffectSeconds;
+}
 
 }  // namespace
 
@@ -99,22 +120,33 @@
     pushListener();
     for (const auto& [voice, source] : sources_)
         pushSource(*source, voice);
-    if (!preparedEffects_)
-        prepareEffects();
+    prepareEffects();
     warnIfUnheard();
 }
 
 // Sound effects made on demand are made once the first frame is out, so that
-// the first click or horn is heard in full. Long clips (music, which fades in)
-// are made when first played; a silent output needs no samples at all.
+// the first click or horn is heard in full; one that an enabled source gets
+// later is prepared as that frame's sound goes out. Long clips (music, which
+// fades in) are made when first played; a silent output needs no samples at
+// all.
 void AudioSystem::prepareEffects() {
+    if (output_ == AudioOutput::Silent)
+        return;
+    PreparedEffects& prepared = service<PreparedEffects>();
+    // Sources first: the scene's own sounds are the likeliest to play next.
+    for (const auto& [voice, source] : sources_) {
+        const std::shared_ptr<AudioClip>& clip = source->clip;
+        if (clip && isEffect(*clip) && prepared.add(clip))
+            backend_->prepare(clip);
+    }
+    // The registered clips are gone through once.
+    if (preparedEffects_)
+        return;
     preparedEffects_ = true;
-    if (output_ == AudioOutput::Silent)
-        return;
     const AssetRegistry<AudioClip>& clips = assets<AudioClip>();
     for (const std::string& name : clips.names()) {
         const std::shared_ptr<AudioClip> clip = clips.find(name);
-        if (clip->madeOnDemand() && clip->length() <= kEffectSeconds)
+        if (isEffect(*clip) && prepared.add(clip))
             backend_->prepare(clip);
     }
 }
